The firmware outcome test claims that a file sent from the dialog is judged only once, but its follow-up check cannot show that. The check ends on the very version that was sent, so it gives the same verdict whether or not the recorded send still applies. A regression that kept the send forever would pass unnoticed. Make the test fail in that case, both after the board reports the version sent and after it reports another one. Also cover the opposite: a send must still count after a check that finds the number unchanged.

The follow-up at the end of verdicts() runs for a NotWhatWasSent row. There controller A goes from V1.5.0 to V1.7.0 although V1.6.0 was sent, and the test then judges a second step from V1.7.0 to sent.at(1), which is V1.6.0. It expects Upgraded and takes that as proof that the recorded send has stopped applying.

The trouble is the choice of the last number. If judge has dropped the send, V1.7.0 to V1.6.0 is a plain change on the same controller and gives Upgraded. If judge wrongly still holds the send, it compares V1.6.0 with the sent V1.6.0, finds them equal and gives Upgraded again. Both behaviours pass, so the comment about a comparison with the send promises something the assertion does not establish.

What tells the two behaviours apart is a last number that differs from the sent one. With V1.5.0, V1.7.0 and V1.8.0 after a send of V1.6.0, the first step gives NotWhatWasSent. The second step gives Upgraded if the send has ended, but NotWhatWasSent if it lingers. The contract in FirmwareOutcome.h says that a change ends what sent() noted, so Upgraded is the right expectation and should hold with the class as it stands.

The same question arises after a successful upgrade, and the present follow-up skips it because its condition admits NotWhatWasSent alone. Once A has gone from V1.5.0 to the sent V1.6.0, a later move to V1.7.0 has nothing to do with the dialog any more. An implementation that forgot the send only on a mismatch would report NotWhatWasSent there, so I want V1.5.0, V1.6.0, V1.7.0 with Upgraded expected twice.

The other side of the rule matters as well. A board may be checked before it has taken the file, and a judge that discarded the send on every call would then lose it too early. With V1.5.0, V1.5.0, V1.7.0 after a send of V1.6.0, the first step is Unchanged and the second must be NotWhatWasSent, because no change has yet ended the send. If the send had been thrown away, that second step would come out as Upgraded. This case keeps the stricter checks from being satisfied by simply forgetting too much.

The smallest remedy would be to replace sent.at(1) with V1.8.0 in the existing block, but that leaves the other two sequences uncovered. Deriving the later expectation from the first verdict inside verdicts() would hide it in conditions. I prefer a second data-driven slot, laterChecks(), where each row gives three numbers and two verdicts, so every expectation is written out. The rows all use controller A, module 2 and a sent V1.6.0, which means the fixture can set these once and the table holds only what varies.

I keep the old sequence, V1.5.0, V1.7.0, V1.6.0, as a row of its own. It cannot reveal a lingering send, but it still pins down that moving to the sent version later counts as an upgrade, and I do not want to lose a check while sharpening the others. With that row in place, the block in verdicts() has no further purpose, so verdicts() can end after its single comparison. The descriptions at the top of the file and above the class should then say what the later checks show.

I leave out what happens to a send after a change of controller, or after a change on a controller other than the one it was meant for. The header's wording probably covers those too, but the point here is the life of a send on its own controller. The expectations I add rest on the documented rule that a change ends the send, together with its counterpart that an unchanged number does not. No production code has to change for this.

@@ -1,21 +1,23 @@
 /*
  * Drives FirmwareOutcome::judge with a before and a now query, each holding a controller code and
  * a version number for module 2. In some rows a version is first recorded with sent(). Each row
- * names the verdict expected. A NotWhatWasSent row is then judged once more, to show the recorded
- * send no longer applies.
+ * names the verdict expected. The later checks judge three numbers in turn after a send, to show
+ * that a change of the number ends the recorded send and that an unchanged number does not.
  */
 #include "FirmwareOutcome.h"
 #include "TestMain.h"
 
 // What two checks of a module's firmware number tell: an upgrade only on the
 // same controller, from whichever page, and when the dialog sent the file,
-// only with the version it sent.
+// only with the version it sent, and only until the number has changed once.
 class TestFirmwareOutcome : public QObject
 {
     Q_OBJECT
 private slots:
     void verdicts_data();
     void verdicts();
+    void laterChecks_data();
+    void laterChecks();
 };
 
 void TestFirmwareOutcome::verdicts_data()
@@ -73,14 +75,43 @@
     if (!sent.isEmpty())
         outcome.sent(2, sent.at(0), sent.at(1));
     QCOMPARE(int(outcome.judge(query(before), query(now))), verdict);
+}
+
+// Controller A, to which the dialog sent V1.6.0, checked three times.
+void TestFirmwareOutcome::laterChecks_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // of the three checks, in turn
+    QTest::addColumn<int>("verdict");         // the second check against the first
+    QTest::addColumn<int>("laterVerdict");    // the third check against the second
     // A file sent is judged once, when the number changes: the next change is the board's own story.
-    if (verdict == FirmwareOutcome::NotWhatWasSent) {
-        // In the NotWhatWasSent row A went from V1.5.0 to V1.7.0 while V1.6.0 was sent; moving on
-        // from V1.7.0 to V1.6.0 must now give Upgraded, not a comparison with the send.
-        FirmwareQuery later = query(now);
-        later.firmNo = sent.at(1);
-        QCOMPARE(outcome.judge(query(now), later), FirmwareOutcome::Upgraded);
-    }
+    // A last number other than V1.6.0 would give NotWhatWasSent if the send still applied.
+    QTest::newRow("another, then a third") << QStringList{"V1.5.0", "V1.7.0", "V1.8.0"}
+                                           << int(FirmwareOutcome::NotWhatWasSent) << int(FirmwareOutcome::Upgraded);
+    QTest::newRow("another, then the sent") << QStringList{"V1.5.0", "V1.7.0", "V1.6.0"}
+                                            << int(FirmwareOutcome::NotWhatWasSent) << int(FirmwareOutcome::Upgraded);
+    QTest::newRow("the sent, then another") << QStringList{"V1.5.0", "V1.6.0", "V1.7.0"}
+                                            << int(FirmwareOutcome::Upgraded) << int(FirmwareOutcome::Upgraded);
+    // No change yet, so the send still waits for one.
+    QTest::newRow("unchanged, then another") << QStringList{"V1.5.0", "V1.5.0", "V1.7.0"}
+                                             << int(FirmwareOutcome::Unchanged) << int(FirmwareOutcome::NotWhatWasSent);
+}
+
+void TestFirmwareOutcome::laterChecks()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, verdict);
+    QFETCH(int, laterVerdict);
+    const auto check = [&numbers](int at) {
+        FirmwareQuery q;
+        q.machineCode = "A";
+        q.firmNo = numbers.at(at);
+        q.firmModule = 2;
+        return q;
+    };
+    FirmwareOutcome outcome;
+    outcome.sent(2, "A", "V1.6.0");
+    QCOMPARE(int(outcome.judge(check(0), check(1))), verdict);
+    QCOMPARE(int(outcome.judge(check(1), check(2))), laterVerdict);
 }
 
 DRAVO_TEST_MAIN(TestFirmwareOutcome)
